The pixel measures of the two compass faces are bare numbers scattered through their paint code: tick lengths, letter distances, dot and ring radii, line widths and font sizes. The code for the cardinal marks exists twice and differs only in those numbers and the letter colour. Adjusting or comparing the faces therefore means hunting through several functions and guessing what each number stands for. Each face's measures should be readable and adjustable in one place, with the cardinal marks and the AOS/LOS placement following one rule on both faces. Nothing may look different at any size.

The two faces share one drawing vocabulary but not the code for it. `CompassPainter::paint` sets a bold font, then loops over `kCardinals` to draw a grey tick and a centred letter for each. `EnlargedCompassPainter::_drawCardinalMarkers` does the same thing in the same order. The dial uses a 5 px tick of width 1, a letter 7 px in from the rim and a 6 px font. The sky plot uses 15, 2, 35 and 32 for the same four measures. Only those numbers and the letter colour differ.

The rest of the measures are bare literals as well. The disc of `drawMarker` has radius 8, written once in the fill and again in the white ring. The markers sit at `radius - 5`, written once in `_drawAOS` and again in `_drawLOS`. The dial's dots sit at `r - 2` with a radius of 2, and both numbers appear in the AOS branch and again in the LOS branch. A reader who meets `r - 2), 2` has to work out which 2 is the distance and which is the size.

This matters because these numbers depend on each other. A dial dot touches the rim only because its distance from the rim equals its radius. A marker's disc crosses the horizon because 8 is larger than 5. Someone who changes one of these values should see its neighbours, and at present the neighbours are spread over several functions.

I want one table per face: a small struct with named members, and one constant of it for each face, `kDial` and `kPlot`. The cardinal measures become a struct of their own, `CardinalStyle`, because both faces have that group and one function can then draw it for either. The other members differ between the faces, so I see no gain in forcing the dial and the plot into a common type.

Loose constants such as `kDialTickLength` and `kPlotTickLength` would also name the numbers. However, the shared function would then need four separate numeric arguments, which are easy to swap at the call. Passing `kDial.cardinals` or `kPlot.cardinals` keeps the group together. `CardinalStyle` is still filled by position, so a comment above the struct gives the meaning of the distances, and the members stand in a fixed order a few lines above both tables.

I considered turning the measures into fractions of the radius, and I decide against it. `SkyPlotGeometry` gives the sky plot a radius of 140 in the dialog's 300 px area and 130 in the export view's 280 px, while the ticks and markers have the same pixel size in both. Fractions would make the export differ from today. That is a design decision of its own, and this work has to leave every pixel where it is.

The second shared rule is the placement of AOS and LOS. All four places check whether the azimuth is present, then call `SkyPlotGeometry::pointAt` with the radius less some distance. A helper, `endPoint`, can return a `std::optional<QPointF>` that is empty when the azimuth is absent. The dial then fills a dot at that point and the sky plot calls `drawMarker` there. The two kinds of mark stay separate, because a dot and a glowing marker have only their position rule in common.

A 40 px dial serves as a check. `dialRadius(40)` is 18 and the centre is (20, 20). Today the north tick runs from distance 13 to 18, so from (20, 7) to (20, 2), and the N is centred at distance 11, which is (20, 9). With `kDial.cardinals` holding 5, 1, 7 and 6, `drawCardinals` computes 18 - 5 and 18 - 7 and arrives at the same points. For a LOS azimuth of 200 and no AOS, the present code draws one red dot at distance 16 with radius 2. `endPoint` is empty for AOS and gives distance 16 for LOS, so the result is again that single dot.

The sky plot at 300 px has radius 140. Its ticks run from 125 to 140, the letters are centred at 105 and the markers at 135. The new members `tickLength`, `letterInset` and `markerInset` are 15, 35 and 5, which give the same three distances. The rings still come from `elevationDistance` for 30 and 60 degrees, because those two elevations move into the table unchanged and stay in the same order.

Types need a little care if the output is to be identical. Several literals are integers today, but they are passed to `double` parameters or to the width of a `QPen`, so 8 and 8.0 mean the same there. The face opacity stays a `float` of 0.8, since the present call passes `0.8f`. The font sizes stay `int`, which is what `boldFont` takes.

The painter's state has to follow the same sequence as well. `drawCardinals` sets the font before its loop and switches between the tick pen and the letter pen inside it, exactly as both copies do now. The letter colour is a parameter. The dial passes `kLetterLight` regardless of the scheme, while the sky plot still reads `isDarkMode` when it paints. Moving that flag into the shared function would wrongly give the dial a dark variant.

The blur behind the markers stays outside the table. Its comment already explains a radius of 12, an opacity of 30 % and a sigma of 8 together with the profile they produce, so those values are better left beside that explanation. The arrow's shape comes from `SkyPlotGeometry::arrowTriangle`, so only the width of its white outline belongs in `kPlot`.

Some comments repeat the numbers, for instance the 8 px disc and 2 px ring above `drawMarker`, and the 1.5 px outline in `_drawTriangularArrow`. If those stayed, the next person to adjust a table would leave a false comment behind. They should describe the order and the reason, and leave the values to the table. The introduction at the top of the source should say where the tables are.

The class interfaces keep their shape, so `AzimuthCompass` and the tests go on constructing `CompassPainter` and calling `paint` as they do now. The useful check is that images are identical before and after: the dial at 30 and 40 px, and the sky plot at 280 and 300 px in both schemes. Each should be painted with both azimuths and with one absent. A lasting test could pin the relations I rely on, such as the colour at distance 16 on a 40 px dial for a present azimuth, and the lack of that colour for an absent one.

@@ -2,10 +2,11 @@
  * Paints the two compass faces with a QPainter at whatever size it is given: CompassPainter draws
  * the small dial on the cards, and EnlargedCompassPainter draws the dialog's sky plot. Both put
  * the centre at half the size and take a radius from SkyPlotGeometry. They then place every tick,
- * letter, dot and arrow with SkyPlotGeometry::pointAt, some distance in from that radius. Each
- * paint call wraps its work in save and restore, so the caller's pen, brush, font and render hints
- * come back unchanged. The peak circle, its label and the arrows are drawn only when AOS, LOS and
- * maximum elevation are all present.
+ * letter, dot and arrow with SkyPlotGeometry::pointAt, some distance in from that radius. Those
+ * distances stand with the mark radii, line widths and font sizes in one table per face, kDial and
+ * kPlot. Each paint call wraps its work in save and restore, so the caller's pen, brush, font and
+ * render hints come back unchanged. The peak circle, its label and the arrows are drawn only when
+ * AOS, LOS and maximum elevation are all present.
  */
 #include "passes/compass_painters.h"
 
@@ -40,6 +41,50 @@
 };
 constexpr std::array<Cardinal, 4> kCardinals{{{0.0, "N"}, {90.0, "E"}, {180.0, "S"}, {270.0, "W"}}};
 
+// The cardinal marks of one face, in px. The tick starts at the rim and runs inward; the letter is
+// centred letterInset in from the rim, on the same azimuth.
+struct CardinalStyle {
+    double tickLength;
+    double tickWidth;
+    double letterInset;
+    int letterPixelSize;
+};
+
+// The measures of the small dial that do not follow from its radius, in px except for the opacity.
+struct DialStyle {
+    // Below 1, so the card behind shows faintly through the white face.
+    float faceOpacity = 0.8f;
+    double outlineWidth = 0.5;
+    CardinalStyle cardinals{5.0, 1.0, 7.0, 6};
+    // The AOS and LOS dots. Inset and radius are equal, so a dot touches the rim from inside.
+    double endInset = 2.0;
+    double endRadius = 2.0;
+    double centreRadius = 1.5;
+};
+constexpr DialStyle kDial{};
+
+// The measures of the sky plot that do not follow from its radius, in px except for the ring
+// elevations. The blur behind the markers has its own constants next to the code that computes it,
+// and the arrows take their shape from SkyPlotGeometry::arrowTriangle.
+struct PlotStyle {
+    double horizonWidth = 2.0;
+    // In degrees above the horizon.
+    std::array<double, 2> ringElevations{{30.0, 60.0}};
+    double ringWidth = 1.0;
+    CardinalStyle cardinals{15.0, 2.0, 35.0, 32};
+    // The AOS and LOS markers: a filled disc with a white ring along its edge.
+    double markerInset = 5.0;
+    double markerRadius = 8.0;
+    double markerRingWidth = 2.0;
+    // The circle around the highest point, and the label inside it.
+    double peakRadius = 13.0;
+    double peakWidth = 3.0;
+    int peakLabelPixelSize = 8;
+    double arrowOutlineWidth = 1.5;
+    double centreRadius = 3.0;
+};
+constexpr PlotStyle kPlot{};
+
 // Starts from the global font style so the family follows the app's font, then sets a pixel size
 // rather than a point size, so the size is in the same units as the painter's coordinates.
 QFont boldFont(int pixelSize) {
@@ -68,6 +113,32 @@
     painter->setPen(QPen(color, width));
     painter->setBrush(Qt::NoBrush);
     painter->drawEllipse(centre, radius, radius);
+}
+
+// Draws the four ticks and letters of either face. The ticks are grey on both; the letter colour is
+// the caller's choice, because only the sky plot follows the dark-mode flag.
+void drawCardinals(QPainter* painter, const QPointF& centre, double radius,
+                   const CardinalStyle& style, const QColor& letterColor) {
+    painter->setFont(boldFont(style.letterPixelSize));
+    for (const Cardinal& cardinal : kCardinals) {
+        painter->setPen(QPen(QColor::fromRgba(kTickGrey), style.tickWidth));
+        painter->drawLine(
+            SkyPlotGeometry::pointAt(centre, cardinal.azimuth, radius - style.tickLength),
+            SkyPlotGeometry::pointAt(centre, cardinal.azimuth, radius));
+        painter->setPen(letterColor);
+        drawCentredText(
+            painter, SkyPlotGeometry::pointAt(centre, cardinal.azimuth, radius - style.letterInset),
+            QString::fromLatin1(cardinal.letter));
+    }
+}
+
+// Where the mark for AOS or LOS is centred: `inset` px inside the rim at the given azimuth. An
+// absent azimuth has no point, so the caller draws nothing for it.
+std::optional<QPointF> endPoint(const QPointF& centre, double radius,
+                                const std::optional<double>& azimuth, double inset) {
+    if (!azimuth)
+        return std::nullopt;
+    return SkyPlotGeometry::pointAt(centre, *azimuth, radius - inset);
 }
 
 // The marker glow is a disc of radius 12 at 30 % opacity under a normal blur of sigma 8. Its
@@ -127,12 +198,12 @@
     painter->drawEllipse(centre, kGlowReach, kGlowReach);
 }
 
-// The glow is drawn first, then an 8 px disc in the same colour, then a 2 px white ring on top, so
-// the ring stays sharp over the blur.
+// The glow is drawn first, then a disc in the same colour, then a white ring along the edge of the
+// disc, so the ring stays sharp over the blur.
 void drawMarker(QPainter* painter, const QPointF& at, QRgb rgb) {
     drawGlow(painter, at, rgb);
-    fillCircle(painter, at, 8, QColor::fromRgba(rgb));
-    strokeCircle(painter, at, 8, Qt::white, 2);
+    fillCircle(painter, at, kPlot.markerRadius, QColor::fromRgba(rgb));
+    strokeCircle(painter, at, kPlot.markerRadius, Qt::white, kPlot.markerRingWidth);
 }
 
 } // namespace
@@ -144,34 +215,22 @@
     const QPointF c(size.width() / 2, size.height() / 2);
     const double r = SkyPlotGeometry::dialRadius(size.width());
 
-    // The face is white at 80 % opacity with a 0.5 px outline, so the card behind shows faintly
-    // through the dial.
+    // The face is translucent white with a thin outline.
     QColor face(Qt::white);
-    face.setAlphaF(0.8f);
-    painter->setPen(QPen(QColor::fromRgba(kDialOutline), 0.5));
+    face.setAlphaF(kDial.faceOpacity);
+    painter->setPen(QPen(QColor::fromRgba(kDialOutline), kDial.outlineWidth));
     painter->setBrush(face);
     painter->drawEllipse(c, r, r);
 
-    painter->setFont(boldFont(6));
-    // Each cardinal gets a 5 px tick running inward from the rim, and its letter is centred 7 px
-    // in from the rim; on this small dial the letter colour ignores the dark-mode flag.
-    for (const Cardinal& cardinal : kCardinals) {
-        painter->setPen(QPen(QColor::fromRgba(kTickGrey), 1));
-        painter->drawLine(SkyPlotGeometry::pointAt(c, cardinal.azimuth, r - 5),
-                          SkyPlotGeometry::pointAt(c, cardinal.azimuth, r));
-        painter->setPen(QColor::fromRgba(kLetterLight));
-        drawCentredText(painter, SkyPlotGeometry::pointAt(c, cardinal.azimuth, r - 7),
-                        QString::fromLatin1(cardinal.letter));
-    }
-
-    // An absent azimuth draws no dot; a present one draws a 2 px dot 2 px inside the rim.
-    if (aosAzimuth)
-        fillCircle(painter, SkyPlotGeometry::pointAt(c, *aosAzimuth, r - 2), 2,
-                   QColor::fromRgba(kGreen));
-    if (losAzimuth)
-        fillCircle(painter, SkyPlotGeometry::pointAt(c, *losAzimuth, r - 2), 2,
-                   QColor::fromRgba(kRed));
-    fillCircle(painter, c, 1.5, QColor::fromRgba(kDialCentre));
+    // On this small dial the letter colour ignores the dark-mode flag.
+    drawCardinals(painter, c, r, kDial.cardinals, QColor::fromRgba(kLetterLight));
+
+    // An absent azimuth draws no dot.
+    if (const auto at = endPoint(c, r, aosAzimuth, kDial.endInset))
+        fillCircle(painter, *at, kDial.endRadius, QColor::fromRgba(kGreen));
+    if (const auto at = endPoint(c, r, losAzimuth, kDial.endInset))
+        fillCircle(painter, *at, kDial.endRadius, QColor::fromRgba(kRed));
+    fillCircle(painter, c, kDial.centreRadius, QColor::fromRgba(kDialCentre));
     painter->restore();
 }
 
@@ -184,51 +243,44 @@
 
     // The call order sets the stacking: rings and letters go under the AOS and LOS markers, the
     // peak and its arrows go over them, and the centre dot is drawn last, on top.
-    strokeCircle(painter, c, r, QColor::fromRgba(kHorizonGrey), 2);
+    strokeCircle(painter, c, r, QColor::fromRgba(kHorizonGrey), kPlot.horizonWidth);
     _drawElevationCircles(painter, c, r);
     _drawCardinalMarkers(painter, c, r);
     _drawAOS(painter, c, r);
     _drawLOS(painter, c, r);
     _drawSmoothSkyPath(painter, c, r);
-    fillCircle(painter, c, 3, QColor::fromRgba(kCentreGrey));
+    fillCircle(painter, c, kPlot.centreRadius, QColor::fromRgba(kCentreGrey));
     painter->restore();
 }
 
 void EnlargedCompassPainter::_drawElevationCircles(QPainter* painter, const QPointF& centre,
                                                    double radius) const {
-    // Rings for 30 and 60 degrees of elevation, placed at the distance
-    // SkyPlotGeometry::elevationDistance returns for the horizon radius.
-    for (double elevation : {30.0, 60.0})
+    // Each ring is placed at the distance SkyPlotGeometry::elevationDistance returns for the
+    // horizon radius.
+    for (double elevation : kPlot.ringElevations)
         strokeCircle(painter, centre, SkyPlotGeometry::elevationDistance(radius, elevation),
-                     QColor::fromRgba(kRingGrey), 1);
+                     QColor::fromRgba(kRingGrey), kPlot.ringWidth);
 }
 
 void EnlargedCompassPainter::_drawCardinalMarkers(QPainter* painter, const QPointF& centre,
                                                   double radius) const {
-    painter->setFont(boldFont(32));
     // Only the letters change colour with the dark-mode flag, which is read at paint time.
     const QColor letter = QColor::fromRgba(isDarkMode ? kLetterDark : kLetterLight);
-    for (const Cardinal& cardinal : kCardinals) {
-        painter->setPen(QPen(QColor::fromRgba(kTickGrey), 2));
-        painter->drawLine(SkyPlotGeometry::pointAt(centre, cardinal.azimuth, radius - 15),
-                          SkyPlotGeometry::pointAt(centre, cardinal.azimuth, radius));
-        painter->setPen(letter);
-        drawCentredText(painter, SkyPlotGeometry::pointAt(centre, cardinal.azimuth, radius - 35),
-                        QString::fromLatin1(cardinal.letter));
-    }
+    drawCardinals(painter, centre, radius, kPlot.cardinals, letter);
 }
 
 void EnlargedCompassPainter::_drawAOS(QPainter* painter, const QPointF& centre,
                                       double radius) const {
-    // The marker sits 5 px inside the horizon, so its disc is not centred on the horizon stroke.
-    if (aosAzimuth)
-        drawMarker(painter, SkyPlotGeometry::pointAt(centre, *aosAzimuth, radius - 5), kGreen);
+    // The marker sits a little inside the horizon, so its disc is not centred on the horizon
+    // stroke.
+    if (const auto at = endPoint(centre, radius, aosAzimuth, kPlot.markerInset))
+        drawMarker(painter, *at, kGreen);
 }
 
 void EnlargedCompassPainter::_drawLOS(QPainter* painter, const QPointF& centre,
                                       double radius) const {
-    if (losAzimuth)
-        drawMarker(painter, SkyPlotGeometry::pointAt(centre, *losAzimuth, radius - 5), kRed);
+    if (const auto at = endPoint(centre, radius, losAzimuth, kPlot.markerInset))
+        drawMarker(painter, *at, kRed);
 }
 
 void EnlargedCompassPainter::_drawSmoothSkyPath(QPainter* painter, const QPointF& centre,
@@ -241,14 +293,14 @@
     const double peak =
         SkyPlotGeometry::peakAzimuth(*aosAzimuth, *losAzimuth, azElTime ? &*azElTime : nullptr);
     const QPointF p = SkyPlotGeometry::peakPoint(centre, radius, peak, *maxElevation);
-    strokeCircle(painter, p, 13, QColor::fromRgba(kBlue), 3);
-
-    painter->setFont(boldFont(8));
+    strokeCircle(painter, p, kPlot.peakRadius, QColor::fromRgba(kBlue), kPlot.peakWidth);
+
+    painter->setFont(boldFont(kPlot.peakLabelPixelSize));
     painter->setPen(SkyPlotGeometry::peakLabelColor(*maxElevation));
     drawCentredText(painter, p, SkyPlotGeometry::peakLabel(*maxElevation));
 
-    // The arrows aim from the peak at the rim points themselves, not at the markers 5 px inside
-    // them.
+    // The arrows aim from the peak at the rim points themselves, not at the markers, which sit
+    // kPlot.markerInset inside them.
     _drawTriangularArrow(painter, p, SkyPlotGeometry::pointAt(centre, *aosAzimuth, radius),
                          QColor::fromRgba(kGreen));
     _drawTriangularArrow(painter, p, SkyPlotGeometry::pointAt(centre, *losAzimuth, radius),
@@ -258,11 +310,10 @@
 void EnlargedCompassPainter::_drawTriangularArrow(QPainter* painter, const QPointF& from,
                                                   const QPointF& to, const QColor& color) const {
     // SkyPlotGeometry::arrowTriangle gives the triangle's corners. It is filled in the given
-    // colour, then outlined in 1.5 px white so it stands out from the rings and markers beneath
-    // it.
+    // colour, then outlined in white so it stands out from the rings and markers beneath it.
     QPainterPath path;
     path.addPolygon(SkyPlotGeometry::arrowTriangle(from, to));
     path.closeSubpath();
     painter->fillPath(path, color);
-    painter->strokePath(path, QPen(Qt::white, 1.5));
-}
+    painter->strokePath(path, QPen(Qt::white, kPlot.arrowOutlineWidth));
+}
